XmlAppendAttribute can give a node two attributes with the same name, but XmlSetAttribute and XmlDeleteAttribute act only on the first of them. After a successful delete the name can still be found with its later value, and after a set the stale second value stays in the list. Make both functions deal with every attribute of the given name. Setting should leave exactly one, in the first one's position and with the new value. Deleting should leave none. Return values, and results for names that occur once, should stay as they are.

XmlAppendAttribute does not look for the name before it adds an attribute, and its own comment says that a name can therefore appear twice and that XmlFindAttribute then returns the earlier one. XmlSetAttribute and XmlDeleteAttribute both start from that lookup, handle the single attribute it returns, and stop. Neither of them considers that another attribute with the same name may follow.

For deleting, the result contradicts the return value. Take a node whose list is a="1", b="2", a="3". Today XmlDeleteAttribute(pNode, "a") unlinks the first attribute, frees it and returns 1, which leaves b="2", a="3". A lookup of "a" then finds "3", so the caller has been told that the attribute is gone while a later duplicate has taken its place. With the new behaviour the same call leaves only b="2" and still returns 1.

Setting has a quieter version of the same problem. On that list, XmlSetAttribute(pNode, "a", "9") today gives a="9", b="2", a="3". The lookup hides the leftover because it stops at the first match, but anything that walks the list still meets both values, and a later delete would bring "3" back. I want the result to be a="9", b="2". The first attribute keeps its position, as the present comment about replacing promises, and the later one is removed.

The obvious alternative is to make XmlAppendAttribute refuse or replace an existing name. That would defeat its purpose, because its declaration describes it as the variant that skips the search so that a loader which checks names itself stays linear. The two functions that already search the list are the better place, since they can finish the job without slowing down appending. The parser probably keeps duplicates out on its own, so this matters mainly for callers that append without checking.

Another option is to have XmlDeleteAttribute loop over XmlFindAttribute until it returns null. That restarts the scan from the head after each removal, and it also has a lifetime problem. A caller may pass a name that belongs to one of the attributes, for example pAttribute->pszName from an earlier lookup. This is safe today, because the name is compared before anything is freed. A simple loop would free that attribute and then compare the next one against released memory.

So I put the removal in one helper, RemoveNamed, which takes the node, a starting attribute and the name. It walks to the end of the list once and saves each pNext before it changes any links. It unlinks each match and chains the removed records through their own pNext pointers. Only when the walk is over does it free their names, values and records, so pszName stays readable for every comparison. The helper needs no allocation, so deleting still has no way to run out of memory halfway.

XmlDeleteAttribute keeps its lookup and its early return of 0 when nothing matches, then passes the attribute it found as the starting point. The part of the list before the first match is therefore not compared again. XmlSetAttribute passes pAttribute->pNext instead, so the attribute that receives the new value is never a candidate for removal. If it is the last in the list, the helper receives null and does nothing.

The order inside XmlSetAttribute matters as well. The name passed in could be the old value of the very attribute being replaced, for instance when both are "a". Today that is harmless, because the value is freed after the only comparison. I therefore remove the later duplicates before freeing the old value. The copy of the new value is already made by then, so it does not depend on any attribute that goes away, and a failed copy still returns 0 with the list unchanged, duplicates included.

The unlinking rules carry over as they stand. A match without a predecessor moves pFirstAttribute, and a match without a successor moves pLastAttribute, so a list made up only of matches ends with both pointers null. Two neighbouring duplicates also work, because unlinking the first one updates the second one's pPrev before the walk reaches it. There are two visible costs. Replacing a value now scans to the end of the list instead of stopping at the match, and a pointer held to a later duplicate becomes invalid after a set.

Tests should build a="1", b="2", a="3" with XmlAppendAttribute and check the list in both directions after a set and after a delete, including pFirstAttribute and pLastAttribute. A second delete of "a" should return 0. A case with three attributes of one name, deleted through the first one's own pszName, would pin down the deferred freeing, preferably under a memory checker. The comments on the list and on appending also have to describe the new outcome, since they are where a reader learns that names can repeat.

@@ -2,9 +2,10 @@
  * Keeps each tagged node's attributes as a doubly linked list in the order they were added,
  * reached through the node's first and last attribute pointers. Lookup scans that list by exact
  * name with strcmp. Setting replaces a value in place or appends a new attribute, while appending
- * always adds one. Deleting unlinks the attribute and frees its name, value and record. A value is
- * copied to the heap before the list is touched, so a failed copy leaves the node as it was, and a
- * null value stays null as a bare attribute.
+ * always adds one, so a name can appear more than once. Setting then keeps the first attribute of
+ * that name and removes the rest, and deleting removes them all, each with its name, value and
+ * record. A value is copied to the heap before the list is touched, so a failed copy leaves the
+ * node as it was, and a null value stays null as a bare attribute.
  */
 #include "util/Messages.h"
 #include "xml/XmlTree.h"
@@ -89,6 +90,39 @@
     return pAttribute;
 }
 
+// Removes every attribute with the name, from the given one (may be null) to the end of the list.
+void RemoveNamed(XmlNode* pNode, XmlAttribute* pAttribute, const char* pszName)
+{
+    // pszName may belong to one of these attributes, so nothing is freed before the scan is over;
+    // until then the unlinked attributes wait in a chain of their own.
+    XmlAttribute* pRemoved = nullptr;
+    while (pAttribute) {
+        XmlAttribute* pNext = pAttribute->pNext;
+        if (std::strcmp(pAttribute->pszName, pszName) == 0) {
+            // Removing the only attribute takes both branches that reset the node, leaving first
+            // and last null.
+            if (pAttribute->pPrev)
+                pAttribute->pPrev->pNext = pNext;
+            else
+                pNode->pFirstAttribute = pNext;
+            if (pNext)
+                pNext->pPrev = pAttribute->pPrev;
+            else
+                pNode->pLastAttribute = pAttribute->pPrev;
+            pAttribute->pNext = pRemoved;
+            pRemoved = pAttribute;
+        }
+        pAttribute = pNext;
+    }
+    while (pRemoved) {
+        XmlAttribute* pNext = pRemoved->pNext;
+        std::free(pRemoved->pszName);
+        std::free(pRemoved->pszValue);
+        std::free(pRemoved);
+        pRemoved = pNext;
+    }
+}
+
 }   // namespace
 
 int XmlSetAttribute(XmlNode* pNode, const char* pszName, const char* pszValue)
@@ -99,9 +133,11 @@
     // The copy is made before the lookup, so an allocation failure leaves any old value untouched.
     if (!CopyValue(pszName, pszValue, &pszValueCopy))
         return 0;
-    // Replacing keeps the attribute's place in the list.
+    // Replacing keeps the first attribute's place in the list and drops later ones of the name.
     XmlAttribute* pAttribute = XmlFindAttribute(pNode, pszName);
     if (pAttribute) {
+        // This comes before the old value is freed, since pszName may point to that value.
+        RemoveNamed(pNode, pAttribute->pNext, pszName);
         std::free(pAttribute->pszValue);
         pAttribute->pszValue = pszValueCopy;
         return 1;
@@ -110,7 +146,8 @@
 }
 
 // Unlike XmlSetAttribute it does not look for the name first, so a name can appear twice, and
-// XmlFindAttribute then returns the earlier one.
+// XmlFindAttribute then returns the earlier one. XmlSetAttribute of that name leaves a single
+// attribute, and XmlDeleteAttribute leaves none.
 XmlAttribute* XmlAppendAttribute(XmlNode* pNode, const char* pszName, const char* pszValue)
 {
     if (!HasTag(pNode) || !pszName)
@@ -126,18 +163,7 @@
     XmlAttribute* pAttribute = XmlFindAttribute(pNode, pszName);
     if (!pAttribute)
         return 0;
-    // Deleting the only attribute takes both branches that reset the node, leaving first and last
-    // null.
-    if (pAttribute->pPrev)
-        pAttribute->pPrev->pNext = pAttribute->pNext;
-    else
-        pNode->pFirstAttribute = pAttribute->pNext;
-    if (pAttribute->pNext)
-        pAttribute->pNext->pPrev = pAttribute->pPrev;
-    else
-        pNode->pLastAttribute = pAttribute->pPrev;
-    std::free(pAttribute->pszName);
-    std::free(pAttribute->pszValue);
-    std::free(pAttribute);
+    // Starting at the first match, so the attributes before it are not compared again.
+    RemoveNamed(pNode, pAttribute, pszName);
     return 1;
 }
